The check and synchronisation conversations each carry their own copy of the same four methods that pass the loop's requests on to a board call. The synchronisation also keeps its finished time request beside the RTC request. It asks the finished one again on every Next and has to work out which of the two is current. Please give the conversations a single shared way of reaching the call in progress, and let a synchronisation hold just one call at a time. Outcomes, HTTP statuses, log lines and reported success must stay as they are.

I start with what is repeated. Reading and Sync both implement LeaveAt, Leave, Drop and Finish as one-line forwards to a BoardCall. In Reading they go to call_, and in Sync they go to Current(), which picks between rtc_ and call_. Nothing else differs between the two sets. If the BoardConversation interface gains or changes a method, both classes need the same edit, and it is easy to get it right in one and forget it in the other.

The second problem is in Sync. It owns two calls: call_ for the time request and the optional rtc_ for the RTC step. Its Next begins with call_.Next() every time, also when the time request is long over and rtc_ is the one doing the work. The comment there admits that this depends on an ended call going on returning false. That is a condition on BoardCall that the conversation has no need to lean on in the middle of its work.

The presence of rtc_ also has three jobs. It selects the branch in Next, it selects the call in Current(), and it is the answer of Succeeded(). The last one is correct only because rtc_ is made after the time request succeeded, which again needs a comment to explain. A plain flag that says the time was sent expresses this directly.

My plan is a small base class, CallConversation, that owns the call in progress as std::optional<BoardCall> and implements the four forwards once. Reading and Sync derive from it, pass the kind of their first call to its constructor, and keep their own Next and Succeeded. The base constructor takes TimeSending with AtOnce as its default, because only the synchronisation has a choice to pass on; BoardCall's own constructor has the same default, so a check is built with the same value as now.

I use an optional although it always holds a call, because BoardCall deletes its copy constructor and copy assignment. I cannot assign a new call over an old one, but emplace destroys the ended call and constructs its successor in the same place. A std::unique_ptr would do this too, at the cost of an allocation per call and with no benefit. The in-place construction uses std::in_place, so I include <utility> for it.

I also consider going further and putting Next itself into the base, with a hook that receives each ended call's result and names the call that follows. That would be neat for a long chain, but there is one conversation with two steps and one with a single step. The hook would hide the short sequence in Sync::Next, which is easier to follow when it reads from top to bottom. Sharing only the forwarding removes the duplication and leaves each sequence where it is.

The order inside Sync::Next matters now. The result of the time request must be copied into outcome_ before emplace, since emplace destroys the call that Result() refers to. The present code already copies first, so that order stays. After emplace, call_ is the RTC request, and Next must be asked on it at once, within the same branch. Otherwise the code would fall through and read the result of a call that has not run. Setting timeSent_ just before the switch keeps the flag and the held call in step.

One difference in lifetime deserves a thought. Today the finished time call lives until the whole conversation is destroyed, whereas now it goes away just before the RTC call is constructed. The header says that a prepared request resets the handle when it is freed, and that it is held only until it is finished. By the time Next returns false there should therefore be no request left to free. Even if there were one, the reset would come before the RTC call prepares anything on the handle.

Take a synchronisation whose time request succeeds with computerTime 1700000000 and whose RTC request then fails with HTTP 500. Under the present lines, outcome_ first receives the time result, rtc_ is created, and the end of the RTC call sets the outcome to RtcNotWritten and httpStatus to 500. computerTime stays 1700000000, and Succeeded() is true because rtc_ has a value. Under the new lines the same assignments happen in the same order, read from call_, and Succeeded() is true because timeSent_ is set. What disappears is the extra Next on the finished time call during the RTC step.

Now take a board whose login for the time request fails in transport. The result is Unreachable with httpStatus 0, which tests false, so Next returns false before any RTC call exists. Today rtc_ is empty and Succeeded() is false; with the change timeSent_ is still false and the answer is the same. Calling Next once more after either ending still gives the same outcome, as long as an ended call keeps returning false, so a caller that does so sees no difference.

The log lines keep their order as well. A BoardCall writes its first line when it is constructed, so the first call's line still appears when the conversation is created, and the RTC step's line still appears right after the time request has ended. Moving the first construction into the base only means that it runs before the derived class binds its references. The BoardCall receives the constructor's own parameters and touches none of those members.

The functions that create the conversations keep their signatures, so the run code that calls SyncConversation and the loop test that wraps its result need no change. A test of this should drive a synchronisation through both steps and pin down the three endings: time request failed, RTC written and RTC not written. For each it should check outcome, httpStatus, computerTime and Succeeded(), along with the order of the logged lines. It is also worth checking that a Finish during the RTC step reaches the RTC call, since that is what the shared forwarding has to get right.

@@ -10,80 +10,86 @@
 #include "board/board_api.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// Passes what the loop asks about the prepared request to the board call in progress. The
+// conversations built on it name their first call and decide in Next what follows its end.
+class CallConversation : public BoardConversation {
+public:
+    std::optional<Micros> LeaveAt(Micros now) override { return call_->LeaveAt(now); }
+    bool Leave(Micros now) override { return call_->Leave(now); }
+    void Drop() override { call_->Drop(); }
+    void Finish(CURLcode transfer, const RequestTimes& times) override { call_->Finish(transfer, times); }
+
+protected:
+    CallConversation(BoardCallKind first, const NodeParams& board, CURL* handle, std::ostream& log,
+                     TimeSending timeSending = TimeSending::AtOnce)
+        : call_(std::in_place, first, handle, board, log, timeSending) {}
+
+    // Always holds a call. A following call is emplaced over the ended one, whose result must
+    // have been copied by then.
+    std::optional<BoardCall> call_;
+};
+
 // A check or a precise check: one board call, its result written into the record.
-class Reading : public BoardConversation {
+class Reading : public CallConversation {
 public:
     Reading(BoardCallKind kind, NodeParams& board, CURL* handle, std::ostream& log, BoardResult& outcome)
-        : board_(board), outcome_(outcome), call_(kind, handle, board, log) {}
+        : CallConversation(kind, board, handle, log), board_(board), outcome_(outcome) {}
 
     bool Next() override {
-        if (call_.Next()) return true;
-        outcome_ = call_.Result();
+        if (call_->Next()) return true;
+        outcome_ = call_->Result();
         // After a failed call the record keeps the clocks it had.
         if (outcome_) WriteCheckResult(board_, outcome_);
         return false;
     }
-    std::optional<Micros> LeaveAt(Micros now) override { return call_.LeaveAt(now); }
-    bool Leave(Micros now) override { return call_.Leave(now); }
-    void Drop() override { call_.Drop(); }
-    void Finish(CURLcode transfer, const RequestTimes& times) override { call_.Finish(transfer, times); }
     // Reads the outcome, so it tells about this conversation only once Next has returned false.
     bool Succeeded() const override { return static_cast<bool>(outcome_); }
 
 private:
     NodeParams& board_;
     BoardResult& outcome_;
-    BoardCall call_;
 };
 
-// Runs two calls in turn on one handle; whether rtc_ holds a value tells which one is current.
-class Sync : public BoardConversation {
+// Runs two calls in turn on one handle; timeSent_ tells which one is current.
+class Sync : public CallConversation {
 public:
     Sync(const NodeParams& board, CURL* handle, std::ostream& log, BoardResult& outcome, TimeSending timeSending)
-        : board_(board), handle_(handle), log_(log), outcome_(outcome),
-          call_(BoardCallKind::SetTime, handle, board, log, timeSending) {}
+        : CallConversation(BoardCallKind::SetTime, board, handle, log, timeSending),
+          board_(board), handle_(handle), log_(log), outcome_(outcome) {}
 
     bool Next() override {
-        // Asked again on every Next, also during the RTC step, so an ended call must go on
-        // returning false.
-        if (call_.Next()) return true;
-        if (!rtc_) {
-            outcome_ = call_.Result();
+        if (call_->Next()) return true;
+        if (!timeSent_) {
+            outcome_ = call_->Result();
             // Without the time set, the RTC is not touched and the time request's failure stands
             // as the outcome.
             if (!outcome_) return false;
+            timeSent_ = true;
             // The RTC step's own first line is written as it starts.
-            rtc_.emplace(BoardCallKind::WriteRtc, handle_, board_, log_);
+            call_.emplace(BoardCallKind::WriteRtc, handle_, board_, log_);
+            if (call_->Next()) return true;
         }
-        if (rtc_->Next()) return true;
         // The time sent stays; whether the RTC was written replaces the outcome.
-        outcome_.outcome = rtc_->Result() ? BoardOutcome::RtcWritten : BoardOutcome::RtcNotWritten;
+        outcome_.outcome = call_->Result() ? BoardOutcome::RtcWritten : BoardOutcome::RtcNotWritten;
         // The status now belongs to the RTC request, matching the outcome above.
-        outcome_.httpStatus = rtc_->Result().httpStatus;
+        outcome_.httpStatus = call_->Result().httpStatus;
         return false;
     }
-    std::optional<Micros> LeaveAt(Micros now) override { return Current().LeaveAt(now); }
-    bool Leave(Micros now) override { return Current().Leave(now); }
-    void Drop() override { Current().Drop(); }
-    void Finish(CURLcode transfer, const RequestTimes& times) override { Current().Finish(transfer, times); }
-    // Stays true when the RTC write fails, since rtc_ is made only after the time request
-    // succeeded.
-    bool Succeeded() const override { return rtc_.has_value(); }
+    // Stays true when the RTC write fails: the time request alone decides it.
+    bool Succeeded() const override { return timeSent_; }
 
 private:
-    // Switches inside Next, between two requests, so a Finish reaches the call that prepared its
-    // request.
-    BoardCall& Current() { return rtc_ ? *rtc_ : call_; }
-
     const NodeParams& board_;
     CURL* const handle_;
     std::ostream& log_;
     BoardResult& outcome_;
-    BoardCall call_;
-    std::optional<BoardCall> rtc_;
+    // Set inside Next, between two requests, as the RTC call takes the time call's place; so a
+    // Finish reaches the call that prepared its request.
+    bool timeSent_ = false;
 };
 
 }  // namespace
